The PNG pictures these tests write for people to look at are hardly checked. The sheets of keys are only compared by file size, and the two plain labels are not checked at all. A file with a wrong checksum, a bad block length or a missing end can therefore pass, and someone finds out only when a viewer refuses it or shows the wrong picture. The tests should fail unless each written PNG is complete, valid and holds exactly the pixels it was given, including where the data just fills or just exceeds one stored block.

The PNG files exist so that a person can open them and judge the key labels by eye. That makes them the one output here whose faults no assertion would notice. If the writer makes a mistake, the test stays green and the person who opens the file gets an error from the viewer, or worse, a picture that is subtly wrong.

At present `label-0.png` and `label-31.png` are written and then forgotten. The sheets get one check, that `file_size(path)` is greater than `sheet.pixels.size()`. The comment above that check is correct in saying that a smaller file was cut short, but the converse does not hold, because a file can be cut short and still be larger than its pixels.

The 380 x 228 sheet mentioned in the writer's comments shows how much room there is. Its pixels take 380 * 228 * 3 = 259920 bytes and its raw rows take 260148. With four block headers of five bytes each and 63 bytes of fixed overhead, the complete file has 260231 bytes. The present check therefore still passes when up to 310 bytes are missing from the end, which includes the whole IEND chunk and both checksums of the picture data.

The size check is also blind to wrong contents. If the two assignments in the Adler-32 loop changed places, `b` would add the old `a`, every file would carry a wrong checksum, and each file would still have exactly the same length. The same goes for a wrong complement in a block header or a wrong byte order in a chunk length.

I want to read the files back and compare pixels. A general PNG decoder would need inflate and the row filters, and the file would gain a dependency for the sake of pictures it writes itself. The writer produces just one layout, so I follow the way `decode_bmp` works: `decode_png` accepts that one layout and throws `std::runtime_error` on anything else, which fails the calling test.

The decoder falls into three steps that match the nesting of the format. `take_chunk` checks the length, the type and the CRC of one chunk, `unpack_stored` checks the zlib header, the block headers and the Adler-32 value, and `decode_png` checks the signature, the IHDR fields, the filter bytes and that nothing follows IEND. Every length is compared with the bytes that remain before it is used, so a damaged length throws instead of reading past the end of the vector.

There is one trap in this. The reader uses the same checksum functions as the writer, so a mistake inside such a function would cancel out, and writer and reader would agree on a wrong value. Writing each checksum a second time would be one way out, but two copies by the same hand easily share a misunderstanding. I prefer to pin the functions to the published check values for the digits "123456789", which are 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32.

For that, Adler-32 has to be callable on its own, so its loop moves out of `write_png` into `adler32`, with the same pointer and length parameters as `crc32`. The Adler value is easy to confirm by hand. The digits' codes add up to 477, so `a` ends at 478, which is 0x1DE, and `b` ends at 2334, which is 0x91E. The arithmetic and its order stay as they are, so the written bytes do not change.

`crc32` also takes an earlier result as its third argument in order to continue over more data. The same test can cover that cheaply: the first four digits followed by the other five must give the value of all nine.

The other place where the writer can go wrong is the split into stored blocks, since a block holds at most 65535 bytes. A picture of 428 x 51 has 51 * (1 + 1284) = 65535 raw bytes and must fit into one block. A picture of 85 x 256 has 256 * (1 + 255) = 65536 and needs a second block with a single byte in it. A picture of one pixel, with four raw bytes, covers the small end.

For these three I also pin the exact file size. The fixed parts are 8 bytes of signature, 25 for IHDR, 12 around the IDAT data, 6 for the zlib header and checksum, and 12 for IEND, which is 63 in total. The 428 x 51 file must therefore have 65603 bytes and the 85 x 256 file 65609. An empty extra block at the exact limit would decode to the right pixels and go unnoticed otherwise. The test pixels count up modulo 251, so a shift at a block border shows as a difference.

A reader that accepts everything would make all of this worthless, so it needs a test of its own. I take the one-pixel file, which has 72 bytes, and invert each byte in turn. In the signature or a chunk type this is a mismatch, in a length it asks for more bytes than remain, and in the data or the CRC the checksum no longer fits. Each shorter prefix of the file must be refused as well. The CRC check comes first for damage inside IDAT, so this test does not reach the inner checks of `unpack_stored`. They matter when the writer itself puts a bad block header under a correct CRC.

In the label test the two plain labels go through a short loop that keeps their file names and compares each one after it is written. The sheets keep their size check and gain the comparison behind it. I compare through `same_picture`, which returns a bool, because a failed comparison of whole pixel vectors would print numbers that help nobody, while the path in the message says which file to open.

The small files for the writer's own tests go into a separate `png-writer` directory below the build directory, so that `key-labels` holds only what people are meant to look at. Their names differ from case to case, so tests that run at the same time do not overwrite each other's files. On the include side, `<iterator>` is needed to read a file into a vector, and `<string>` is now named directly because `std::to_string` is used.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -112,6 +114,13 @@
     return ~crc;
 }
 
+std::uint32_t adler32(const std::uint8_t* data, std::size_t n) {
+    // b must add the a that was just updated, so the order of the two assignments matters.
+    std::uint32_t a = 1, b = 0;
+    for (std::size_t i = 0; i < n; ++i) a = (a + data[i]) % 65521, b = (b + a) % 65521;
+    return (b << 16) | a;
+}
+
 // PNG numbers have the high byte first: 256 is written as 00 00 01 00.
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
@@ -136,10 +145,6 @@
     }
     // The zlib header. Read as one number, 0x7801 is a multiple of 31, as the format demands.
     std::vector<std::uint8_t> z = {0x78, 0x01};
-    // The Adler-32 checksum runs over the uncompressed rows, filter bytes included. In the loop
-    // below b must add the a that was just updated, so the order of the two assignments matters.
-    std::uint32_t a = 1, b = 0;
-    for (auto v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
     // A stored block holds at most 65535 bytes. A 380 x 228 sheet has 228 * (1 + 1140) = 260148
     // raw bytes and so takes four blocks, the last with 63543. The second condition lets empty
     // input still write its one final block.
@@ -154,7 +159,8 @@
         if (n == 0) break;
     }
     // The checksum is stored high byte first, unlike the block lengths before it.
-    put_be32(z, (b << 16) | a);
+    // It runs over the uncompressed rows, filter bytes included.
+    put_be32(z, adler32(raw.data(), raw.size()));
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
@@ -165,6 +171,93 @@
     png_chunk(png, "IDAT", z);
     png_chunk(png, "IEND", {});
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+// --- a reader for just the PNGs written above, so a broken one fails a test ---
+
+std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    // As with le32, the caller makes sure that four bytes follow `at`.
+    return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Returns the data of the chunk at `at`, which must be of `type`, and moves `at` behind it.
+std::vector<std::uint8_t> take_chunk(const std::vector<std::uint8_t>& png, std::size_t& at, const char* type) {
+    // Length, type and checksum take twelve bytes, even around no data at all.
+    if (png.size() - at < 12) throw std::runtime_error("PNG ends too early");
+    const std::size_t n = be32(png, at);
+    if (png.size() - at - 12 < n) throw std::runtime_error("PNG chunk is cut short");
+    if (!std::equal(type, type + 4, png.begin() + at + 4)) throw std::runtime_error("unexpected PNG chunk");
+    if (be32(png, at + 8 + n) != crc32(&png[at + 4], n + 4)) throw std::runtime_error("wrong PNG chunk checksum");
+    const auto data = png.begin() + at + 8;
+    at += n + 12;
+    return {data, data + n};
+}
+
+// Undoes a zlib stream that consists of stored blocks.
+std::vector<std::uint8_t> unpack_stored(const std::vector<std::uint8_t>& z) {
+    if (z.size() < 6 || z[0] != 0x78 || z[1] != 0x01) throw std::runtime_error("unexpected zlib header");
+    // The last four bytes are the checksum, so the blocks lie between 2 and `end`.
+    const std::size_t end = z.size() - 4;
+    std::size_t at = 2;
+    std::vector<std::uint8_t> raw;
+    for (bool last = false; !last;) {
+        if (end - at < 5 || z[at] > 1) throw std::runtime_error("not a stored block");
+        last = z[at] == 1;
+        const std::size_t n = z[at + 1] | (z[at + 2] << 8), complement = z[at + 3] | (z[at + 4] << 8);
+        at += 5;
+        if ((n ^ complement) != 0xFFFF || end - at < n) throw std::runtime_error("wrong stored block length");
+        raw.insert(raw.end(), z.begin() + at, z.begin() + at + n);
+        at += n;
+    }
+    if (at != end || be32(z, end) != adler32(raw.data(), raw.size()))
+        throw std::runtime_error("wrong end of the zlib stream");
+    return raw;
+}
+
+sd::RgbImage decode_png(const std::vector<std::uint8_t>& png) {
+    const std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::array<std::uint8_t, 5> rgb8 = {8, 2, 0, 0, 0};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+        throw std::runtime_error("not a PNG");
+    std::size_t at = signature.size();
+    const auto ihdr = take_chunk(png, at, "IHDR");
+    if (ihdr.size() != 13 || !std::equal(rgb8.begin(), rgb8.end(), ihdr.begin() + 8))
+        throw std::runtime_error("unexpected PNG header");
+    const auto raw = unpack_stored(take_chunk(png, at, "IDAT"));
+    if (!take_chunk(png, at, "IEND").empty() || at != png.size()) throw std::runtime_error("wrong end of the PNG");
+    sd::RgbImage out{be32(ihdr, 0), be32(ihdr, 4), {}};
+    // Each row has its filter byte in front.
+    const std::size_t row = 1 + std::size_t{out.width} * 3;
+    if (raw.size() != row * out.height) throw std::runtime_error("PNG size does not match its header");
+    for (std::size_t start = 0; start < raw.size(); start += row) {
+        if (raw[start] != 0) throw std::runtime_error("unexpected PNG row filter");
+        out.pixels.insert(out.pixels.end(), raw.begin() + start + 1, raw.begin() + start + row);
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+bool same_picture(const sd::RgbImage& a, const sd::RgbImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Counts up modulo a prime, so bytes lost or doubled at a block border show.
+sd::RgbImage ramp(unsigned width, unsigned height) {
+    sd::RgbImage img{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(i % 251);
+    return img;
+}
+
+// The file write_png makes of `img`, kept apart from the labels that people look at.
+std::vector<std::uint8_t> written_png(const std::string& name, const sd::RgbImage& img) {
+    const std::filesystem::path dir = std::filesystem::path(KIOSK_BINARY_DIR) / "png-writer";
+    std::filesystem::create_directories(dir);
+    write_png(dir / name, img);
+    return read_file(dir / name);
 }
 
 sd::RgbImage drop_alpha(const sd::RgbaImage& img) {
@@ -298,13 +391,58 @@
     EXPECT_TRUE(bytes->empty());
 }
 
+TEST(PngWriter, ChecksumsHaveTheirPublishedValues) {
+    // Writer and reader share these functions, so a mistake in one would cancel out elsewhere.
+    const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc32(digits.data(), 9), 0xCBF43926u);
+    EXPECT_EQ(crc32(digits.data() + 4, 5, crc32(digits.data(), 4)), 0xCBF43926u);
+    EXPECT_EQ(adler32(digits.data(), 9), 0x091E01DEu);
+}
+
+TEST(PngWriter, PicturesComeBackUnchangedAroundTheBlockLimit) {
+    struct Case {
+        unsigned width, height;
+        std::size_t blocks;
+    } cases[] = {
+        {1, 1, 1},
+        {428, 51, 1},  // 51 * (1 + 1284) = 65535 raw bytes, one full block
+        {85, 256, 2},  // 256 * (1 + 255) = 65536, one byte more
+    };
+    for (const auto& c : cases) {
+        const auto name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        SCOPED_TRACE(name);
+        const auto picture = ramp(c.width, c.height);
+        const auto png = written_png(name, picture);
+        // Signature 8, IHDR 25, IDAT 12, zlib header and checksum 6, IEND 12: 63 bytes. Each
+        // block adds a header of five.
+        EXPECT_EQ(png.size(), 63 + 5 * c.blocks + c.height * (1 + std::size_t{c.width} * 3));
+        EXPECT_TRUE(same_picture(decode_png(png), picture));
+    }
+}
+
+TEST(PngWriter, DamagedOrShortenedFilesAreRefused) {
+    const auto png = written_png("damage.png", ramp(1, 1));
+    ASSERT_TRUE(same_picture(decode_png(png), ramp(1, 1)));
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        auto damaged = png;
+        damaged[i] ^= 0xFF;
+        EXPECT_THROW(decode_png(damaged), std::runtime_error) << "byte " << i;
+        const std::vector<std::uint8_t> shortened(png.begin(), png.begin() + i);
+        EXPECT_THROW(decode_png(shortened), std::runtime_error) << "only " << i << " bytes";
+    }
+}
+
 // Writes, for one model of each family, every key as the device receives
 // it, side by side, plus two plain labels: build/<preset>/key-labels/*.png.
 TEST(KeyPicture, WritesLabelsForPeopleToLookAt) {
     const std::filesystem::path dir = std::filesystem::path(KIOSK_BINARY_DIR) / "key-labels";
     std::filesystem::create_directories(dir);
-    write_png(dir / "label-0.png", drop_alpha(kiosk_input::render_key_label(0)));
-    write_png(dir / "label-31.png", drop_alpha(kiosk_input::render_key_label(31)));
+    for (int key : {0, 31}) {
+        const auto label = drop_alpha(kiosk_input::render_key_label(static_cast<std::uint8_t>(key)));
+        const auto path = dir / ("label-" + std::to_string(key) + ".png");
+        write_png(path, label);
+        EXPECT_TRUE(same_picture(decode_png(read_file(path)), label)) << path;
+    }
 
     for (Model model : {Model::Original, Model::Mini, Model::Xl}) {
         const unsigned n = sd::image_format(model).size, keys = sd::key_count(model);
@@ -329,5 +467,7 @@
         // Stored blocks do not compress, so a complete file is larger than its pixels; a smaller
         // one was cut short.
         EXPECT_GT(std::filesystem::file_size(path), sheet.pixels.size());
-    }
-}
+        // The size says nothing about checksums or contents, so the sheet is read back as well.
+        EXPECT_TRUE(same_picture(decode_png(read_file(path)), sheet)) << path;
+    }
+}
